The declared header tests say little about headers with extreme values or files that end early. The core header test expects zeros past its twelve bytes, but its buffer is already zero there, so a decoder that reads too far still passes. Please cover picture sizes with negative and largest stored values, masks that the file's end cuts off, a declared size near 2^32, very large color counts, and palettes limited by both the pixel offset and the file length. Crafted and damaged files hit these cases, so a regression there should fail a test.

The core header test is the clearest weakness. It builds its input from `Bytes()`, whose buffer starts as zeros, and puts only the size, width, height, planes and depth of a 12-byte header. It then expects zero for the fields that a longer header would hold. Those checks cannot fail, because a decoder that ignores the declared size and reads on finds zeros anyway.

`Counting(12)` repairs this without any new expectation. It gives byte i the value i + 1, and the `Put` calls then overwrite the fields that the core header really has. If a decoder reads a compression at offset 16, it now gets 0x14131211 instead of 0. Under the present input the same faulty decoder gets 0 and passes. The correct result is 0 in both cases, since the declared header documents that a field the version lacks is 0.

The palette loop has the same blind spot. It starts from an empty `Bytes` and puts only the size and a few fields. Its comment says that the compression and color count columns have no effect for a 12-byte header, but the bytes at those offsets are zero, so nothing proves it. With `Counting(c.size)` the color count position at offset 32 holds 0x24232221 in the core rows. A decoder that takes this as a count then declares that many colors instead of 256 or 16. The longer headers still put their own depth, compression and color count, so their expected values do not move.

The second gap is the picture size. `PictureColumns` and `PictureRows` are inline functions in the header, and they decide what a negative width or height means. A negative width holds no columns, while a negative height is the same number of rows stored top-down. Decoders and reports probably rely on both, so I want a table that goes through the decoder and then through these two functions.

The interesting row is a height of 0x80000000. As a signed field it is -2147483648, which has no positive counterpart in 32 bits, so a signed negation would overflow. The unsigned negation gives 0x80000000 rows, and the 64-bit result holds that value. A height of 0xFFFFFE20 is the ordinary top-down case, with -480 stored and 480 rows counted. The widths 0xFFFFFFFF and 0x80000000 both give zero columns, while 0x7FFFFFFF stays as it is.

I compare the stored fields with `AsSigned32` rather than with a plain cast. Before C++20 a cast of a value of 2^31 or more is implementation-defined, and the helper exists for exactly this purpose. The core header also belongs in this test, because its 16-bit width and height are unsigned. A stored 0xFFFF must count as 65535 columns and 65535 rows, not as a negative value that yields zero columns and one row.

The third gap is a file that ends among the masks. `DeclaredHeaderBytes` promises that fields past what was read are 0, and the existing truncation test checks this only for fields other than the masks. Masks come from two different places, the header itself and the bytes after it, so each place needs its own input.

For the masks inside the header I use a 56-byte version with 48 bytes read. Red at offset 40 is then 0x2C2B2A29 and green at offset 44 is 0x302F2E2D, while blue and alpha lie past the end and are 0. For the masks after the header I use a 40-byte header with compression 6 and eight following bytes. Red and green are 0x55555555 and 0x66666666, and the other two are 0, although the buffer behind them holds 0x77777777 and 0x88888888. A decoder that ignores `followingCount` therefore shows.

Both inputs describe a file of 62 bytes, since 14 + 48 and 14 + 40 + 8 are equal, so I can pass one real length to both calls. I cut on a mask boundary on purpose. A cut in the middle of a mask raises the question of whether the bytes that are present count, and the documented contract does not settle that clearly enough to pin. The end of the headers still covers the full declared room in both inputs, which gives 70 each time.

The fourth gap is the 64-bit sum. The mask loop already compares `headersEnd` with a sum that starts from `uint64_t{14}`, but that matters only when a row's size is large enough to pass 32 bits. A size of 0xFFFFFFFC does so: 14 more is 0x10000000A, and a 32-bit sum would be 10. This size is unknown, so bit fields take their masks from the bytes after the header, just as in the row of 45 bytes. One row has the twelve mask bytes and one has the default masks, so the sum is checked with and without the extra room.

The same size matters for the palette, where a wrap does more harm than a wrong number. With the pixels at offset 1078, headers that end at 0x10000000A leave no entry. If the end wrapped to 10, there would be 1068 bytes before the pixels and a decoder would take all 256 entries from places that hold the header. The new palette row expects 0 taken and 256 declared.

The other palette rows deal with the color count and the two limits. A count of 0x40000000 four-byte entries has a length of zero in 32 bits, so it is the value that a wrapped product gets wrong. The declared number must stay 0x40000000, while the depth of 8 bits limits what is taken to 256. A count of 16 with room for ten entries must give 10, which shows that the offset limits an explicit count too. Two further rows swap which limit is tighter, and both expect five entries.

Where the file ends at byte 50, inside the headers, the difference between the length and the end of the headers is negative. An unsigned subtraction would turn it into a huge number of bytes, so the expected value is 0. Where the file ends at byte 57, three bytes are there, and the partial entry is dropped. For a core header the entries take three bytes, so 23 bytes after the headers hold seven entries with two bytes over.

I could widen the `Read` helper with byte counts for the header and the following bytes, and then express the truncated inputs through it. I prefer calling `DecodeDeclaredHeader` directly there, because the counts are the point of the test and should stand next to the expected values. Putting the new palette and mask inputs into the existing tables also keeps one loop with the same checks for each row. Only the picture size and the truncated masks need tests of their own, since the tables have no columns for them.

@@ -90,8 +90,9 @@
 }
 
 TEST(DeclaredHeader, CoreFieldsAreSixteenBitsAndUnsigned) {
+    // Counting bytes follow the twelve, so a decoder that reads past them finds no zeros there.
     const DeclaredHeader header =
-        Read(Bytes().Put(0, 12).Put(4, 0xFFFF, 2).Put(6, 300, 2).Put(8, 1, 2).Put(10, 8, 2));
+        Read(Counting(12).Put(4, 0xFFFF, 2).Put(6, 300, 2).Put(8, 1, 2).Put(10, 8, 2));
     // Read as a signed 16-bit value, 0xFFFF would give -1.
     EXPECT_EQ(header.width, 65535);
     EXPECT_EQ(header.height, 300);
@@ -154,6 +155,39 @@
     EXPECT_EQ(large.colorSpaceType, 0u);
 }
 
+TEST(DeclaredHeader, ThePictureSizeOfExtremeFields) {
+    // width and height are the stored bit patterns; columns and rows are what a decoder counts.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint64_t columns;
+        uint64_t rows;
+    } cases[] = {
+        {"Empty", 0, 0, 0, 0},
+        {"Largest", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        // 0xFFFFFE20 is -480: the same rows, stored top-down.
+        {"TopDown", 640, 0xFFFFFE20, 640, 480},
+        // -2^31 has no positive counterpart in 32 signed bits, but its rows are still counted.
+        {"MostNegativeHeight", 1, 0x80000000, 1, 0x80000000},
+        {"NegativeWidth", 0xFFFFFFFF, 2, 0, 2},
+        {"MostNegativeWidth", 0x80000000, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeclaredHeader header = Read(Counting(40).Put(4, c.width).Put(8, c.height));
+        EXPECT_EQ(header.width, qbs::AsSigned32(c.width));
+        EXPECT_EQ(header.height, qbs::AsSigned32(c.height));
+        EXPECT_EQ(qbs::PictureColumns(header), c.columns);
+        EXPECT_EQ(qbs::PictureRows(header), c.rows);
+    }
+    // The sixteen bits of a core header are unsigned, so the same pattern of ones is a large
+    // picture there and not a negative one.
+    const DeclaredHeader core = Read(Counting(12).Put(4, 0xFFFF, 2).Put(6, 0xFFFF, 2));
+    EXPECT_EQ(qbs::PictureColumns(core), 65535u);
+    EXPECT_EQ(qbs::PictureRows(core), 65535u);
+}
+
 TEST(DeclaredHeader, AHeaderCutShortByTheFileReadsZeros) {
     Bytes bytes = Counting(124);
     const qbs::FileHeader file{0x4D42, 0, 0, 0, 100000};
@@ -163,6 +197,37 @@
     EXPECT_EQ(header.importantColors, 0x28272625u);
     EXPECT_EQ(header.colorSpaceType, 0u);
     EXPECT_EQ(header.profileSize, 0u);
+}
+
+TEST(DeclaredHeader, MasksCutShortByTheFileReadZeros) {
+    // Both files end at offset 62, after the green mask.
+    const qbs::FileHeader file{0x4D42, 0, 0, 0, 100000};
+    const uint64_t length = 62;
+    // Inside a v3 header the masks start at offset 40, so 48 bytes hold two of the four.
+    Bytes v3 = Counting(56);
+    v3.Put(14, 32, 2).Put(16, 3);
+    const DeclaredHeader inside =
+        qbs::DecodeDeclaredHeader({v3.header.data(), 48, nullptr, 0}, file, &length);
+    EXPECT_EQ(inside.maskSource, MaskSource::kHeader);
+    EXPECT_EQ(inside.masks.red, 0x2C2B2A29u);
+    EXPECT_EQ(inside.masks.green, 0x302F2E2Du);
+    EXPECT_EQ(inside.masks.blue, 0u);
+    EXPECT_EQ(inside.masks.alpha, 0u);
+    EXPECT_EQ(inside.headersEnd, 14u + 56u);
+    // After a 40-byte header, eight bytes hold two of the four. The buffer has all sixteen, so a
+    // decoder that ignores the count shows.
+    Bytes info = Counting(40);
+    info.Put(14, 32, 2).Put(16, 6);
+    info.Follow(0, 0x55555555).Follow(4, 0x66666666).Follow(8, 0x77777777).Follow(12, 0x88888888);
+    const DeclaredHeader after = qbs::DecodeDeclaredHeader(
+        {info.header.data(), 40, info.following.data(), 8}, file, &length);
+    EXPECT_EQ(after.maskSource, MaskSource::kFollowing);
+    EXPECT_EQ(after.masks.red, 0x55555555u);
+    EXPECT_EQ(after.masks.green, 0x66666666u);
+    EXPECT_EQ(after.masks.blue, 0u);
+    EXPECT_EQ(after.masks.alpha, 0u);
+    // The headers end where the declared masks do, not where the file does.
+    EXPECT_EQ(after.headersEnd, 14u + 40u + 16u);
 }
 
 // followingBytes is the room the masks take between the header and what comes next, so it also
@@ -201,6 +266,9 @@
         {16, 32, 0, MaskSource::kDefault, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
         // An unknown size: the masks follow it, as they follow a 40-byte header.
         {44 + 1, 16, 3, MaskSource::kFollowing, {0x55555555, 0x66666666, 0x77777777, 0}, 12},
+        // With the 14 bytes of the file header this size passes 2^32; the end must not wrap.
+        {0xFFFFFFFC, 16, 3, MaskSource::kFollowing, {0x55555555, 0x66666666, 0x77777777, 0}, 12},
+        {0xFFFFFFFC, 32, 0, MaskSource::kDefault, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
     };
     for (const MaskCase& c : cases) {
         Bytes bytes;
@@ -284,6 +352,19 @@
         {"PixelsInTheHeaders", 40, 8, 0, 0, 40, 2000, 256, 0},
         {"InTheFile", 40, 8, 0, 0, 1078, 54 + 4 * 7 + 2, 256, 7},
         {"FromAPipe", 40, 8, 0, 0, 1078, 0, 256, 256},
+        // The tighter of the two limits holds, whichever it is.
+        {"PixelsBeforeTheFileEnds", 40, 8, 0, 0, 54 + 4 * 5, 54 + 4 * 7, 256, 5},
+        {"FileEndsBeforeThePixels", 40, 8, 0, 0, 54 + 4 * 7, 54 + 4 * 5, 256, 5},
+        {"FileEndsInTheHeaders", 40, 8, 0, 0, 1078, 50, 256, 0},
+        {"FileEndsInTheFirstEntry", 40, 8, 0, 0, 1078, 54 + 3, 256, 0},
+        {"CoreInTheFile", 12, 8, 0, 0, 26 + 768, 26 + 3 * 7 + 2, 256, 7},
+        // The claim stays as stored, however large. 0x40000000 entries of four bytes have a length
+        // of zero in 32 bits.
+        {"ColorsUsedBeforeThePixels", 40, 8, 0, 16, 54 + 4 * 10, 2000, 16, 10},
+        {"ColorsUsedThatWraps", 40, 8, 0, 0x40000000, 1078, 2000, 0x40000000, 256},
+        {"ColorsUsedAllOnes", 40, 8, 0, 0xFFFFFFFF, 1078, 2000, 0xFFFFFFFF, 256},
+        // In 32 bits these headers would end at 10 and leave room for a full palette.
+        {"HeadersEndPast32Bits", 0xFFFFFFFC, 8, 0, 0, 1078, 2000, 256, 0},
         {"CoreEntriesOfThree", 12, 8, 0, 0, 26 + 768, 2000, 256, 256},
         {"CoreFitsBeforeThePixels", 12, 4, 0, 0, 26 + 3 * 5, 2000, 16, 5},
         {"Os2EntriesOfFour", 64, 8, 0, 0, 78 + 1024, 2000, 256, 256},
@@ -293,8 +374,9 @@
     };
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes;
-        bytes.Put(0, c.size);
+        // Counting bytes fill what a row does not put, so a color count read from a 12-byte header
+        // shows.
+        Bytes bytes = Counting(c.size);
         // A 12-byte header has its depth at offset 10 and no compression or color count, so those
         // two columns have no effect in its rows.
         if (c.size == 12) {
